Get_conversion_factor loses factors that a double can hold. When units have large exponents, the products behind the factor can leave the range of double even though the factor itself does not, and the caller gets 0, infinity or NaN. Converting hours to the 100th power into minutes to the 100th power is such a case.

Please support these conversions, so that the result depends only on whether the factor itself fits a double. A factor that does not fit should come out as 0 or infinity, not NaN. Conversions that work today must keep exactly the same results.

Factor keeps two running doubles, numerator and denominator. It multiplies the power of each row's numerator or denominator into them and divides once at the end. The single division is good for rounding, but it means that both products have to fit a double on their own. Nothing in the function checks that they do, and nothing recovers if they do not.

The largest double is a little under 2^1024, about 1.8e308. An hour's row is probably 3600/1, and the comment in Factor already uses 60/1 as a sample row, which fits the minute. Converting hour^100 into minute^100 therefore makes numerator 3600^100, which is about 10^355 and becomes infinity. The denominator is 60^100, about 6.53e177, which is finite. The function returns infinity, although the true factor is 60^100 and fits easily.

The opposite conversion fails in the other direction. Here 60^100 is divided by an infinite denominator, so the result is 0, while the true factor is about 1.53e-178. A third form is worse: from hour^100 to minute^200 second^-100, both products overflow and infinity divided by infinity is NaN. The true factor is exactly 1, because 3600^100 and 60^200 are the same number.

What I need is an intermediate number with the precision of double and a much wider exponent. I introduce a small class, Scaled, that holds a mantissa from std::frexp and a separate 64-bit binary exponent. Its operator*= multiplies the mantissas, adds the exponents and normalises again. Power and Factor can then keep their shape, since they only need multiplication and one final division.

I considered dividing row by row, so that large and small values offset each other early. That adds a rounding for each row and would change the last digits of conversions that work today. It also does not help when a single row's power overflows before anything can offset it. Summing logarithms and calling std::exp avoids overflow, but it loses exactness even for simple factors such as 3600. Using long double only moves the limit, and on some platforms it is no wider than double.

Scaling by powers of two has the property I want. A product of two normalised mantissas rounds in the same way as the product of the full numbers, as long as the full product is a normal double. Because I keep the order of multiplications, numerator and denominator carry the same significant bits as before whenever they stayed in the normal range. This matters because the tests compare some factors with EXPECT_EQ, and that leaves no room for a last-bit difference.

The final division needs the same care. If I divided the mantissas and then applied the whole exponent with std::ldexp, a subnormal result would be rounded twice: once in the division and once in the scaling. Instead, Divided_by splits the difference of the exponents in two halves, gives one half to the dividend and the other, negated, to the divisor, and divides last. Both operands are then normal doubles, so the division is the only step that rounds.

The difference of exponents can be far larger than the int that std::ldexp takes, so I clamp it to plus or minus 1200 first. The quotient of two mantissas from [0.5, 1) lies between 0.5 and 2. At 1200 the result is therefore above 2^1199 and becomes infinity, and at -1200 it is below 2^-1199 and becomes 0. The halves are at most 600 in magnitude, so neither operand overflows or turns subnormal. Static assertions tie the 1200 to std::numeric_limits<double>, so the argument does not rest on a comment alone.

The 64-bit exponent must not overflow either. Each side of a conversion has kUnitSlots slots, which is 5, and a 32-bit exponent has a magnitude of at most 2^31. The magnitudes of all net exponents together are therefore at most 10 times 2^31, about 2.1e10. Each such power contributes fewer than 1200 binary places, so the total is below 2.6e13, far from the limit of std::int64_t. I put that bound into Quotient as a constant and check it at compile time in Factor.

Power squares base once more after the last bit of the exponent, and that square is never used. With plain doubles this is harmless and nearly free. With Scaled it costs a std::frexp call, and most exponents in practice are probably 1 or -1, so I skip the square when no bit is left. This also keeps the largest square within the bound above, because the last one made is a factor of the result.

For the same reason Factor should pass over rows whose net exponent is 0. Today each of them multiplies by a power that is 1.0, which changes nothing but would now normalise numbers for every unit of the table. Skipping them gives the same value and leaves only the rows that take part in the conversion.

With the new code, hour^100 to minute^100 has a numerator exponent of 1182 and a denominator exponent of 591. The difference of 591 is within the clamp, and the result is about 6.53e177. The NaN example gives exactly 1, since Power forms both sides from the same squares. An ordinary case such as hour^2 to minute^2 is 12960000 divided by 3600, which is 3600 today and stays 3600.

One visible change goes beyond the recovered factors. For hour^200 to minute^200 the true factor is 60^200, about 10^355, which no double can hold. Today both products are infinite and the caller gets NaN; afterwards it gets infinity. The contract of Get_conversion_factor allows 0, infinity or NaN for a factor outside the range, so this stays within it. The exception for differing dimensions is thrown before Factor is called and is not affected.

A test should pin down the recovered cases in both directions, the mixed case that is exactly 1, and a factor that is too large and one that is too small, which must give infinity and 0. Exponents at the 32-bit limits are worth including, because they exercise the clamp. A comparison of ordinary conversions by exact equality would confirm that their rounding has not moved.

@@ -5,6 +5,7 @@
 #include "platform/units/unit_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Lumenar::Value {
@@ -96,22 +97,75 @@
   std::size_t used_ = 0;
 };
 
-/// base^exponent by squaring: at most 63 steps, whatever the exponent; exact as long as the numbers are.
-double Power(double base, std::uint64_t exponent) noexcept {
-  double result = 1.0;
-  // Each bit of the exponent squares base once: 5 (binary 101) multiplies result by base and by
-  // base^4.
-  for (; exponent != 0; exponent >>= 1) {
+/// A number as mantissa * 2^exponent: the precision of double, with room for products far outside its range. Products
+/// round as those of double do, so nothing changes for numbers that a double can hold.
+class Scaled {
+ public:
+  /// 2^kBeyondDouble is infinity as a double and 2^-kBeyondDouble is 0, also when a factor of 2 is missing.
+  static constexpr int kBeyondDouble = 1200;
+
+  explicit Scaled(double number) noexcept : Scaled(number, 0) {}
+
+  Scaled& operator*=(const Scaled& other) noexcept {
+    // The product of two mantissas is at least 0.25, so it neither overflows nor loses digits; the
+    // constructor brings it back to [0.5, 1).
+    *this = Scaled(mantissa_ * other.mantissa_, exponent_ + other.exponent_);
+    return *this;
+  }
+
+  /// The quotient as a double, rounded once; 0 or infinity when it is outside the range of double.
+  double Divided_by(const Scaled& divisor) const noexcept {
+    using Limits = std::numeric_limits<double>;
+    static_assert(kBeyondDouble - 1 > Limits::max_exponent, "the upper bound gives infinity");
+    static_assert(kBeyondDouble - 1 > Limits::digits - Limits::min_exponent, "the lower bound gives 0");
+    static_assert(kBeyondDouble / 2 < -Limits::min_exponent, "half of a bound keeps a mantissa normal");
+    // The quotient of the mantissas lies between 0.5 and 2, so a power cut off at a bound gives the
+    // same 0 or infinity as the full one.
+    const auto power = static_cast<int>(
+        std::clamp<std::int64_t>(exponent_ - divisor.exponent_, -kBeyondDouble, kBeyondDouble));
+    // Each operand takes half of the power before the division. Scaling the quotient instead would
+    // round a subnormal result a second time.
+    const int half = power / 2;
+    return std::ldexp(mantissa_, half) / std::ldexp(divisor.mantissa_, half - power);
+  }
+
+ private:
+  Scaled(double number, std::int64_t exponent) noexcept {
+    int shift = 0;
+    mantissa_ = std::frexp(number, &shift);
+    exponent_ = exponent + shift;
+  }
+
+  /// In [0.5, 1) for every positive number.
+  double mantissa_ = 0.0;
+  std::int64_t exponent_ = 0;
+};
+
+/// number^exponent by squaring: one step for each bit of the exponent; exact as long as the mantissas are. The power
+/// may lie outside the range of double.
+Scaled Power(double number, std::uint64_t exponent) noexcept {
+  Scaled base(number);
+  Scaled result(1.0);
+  // Each further bit of the exponent squares base once: 5 (binary 101) multiplies result by base
+  // and by base^4.
+  while (exponent != 0) {
     if ((exponent & 1U) != 0) {
       result *= base;
     }
-    base *= base;
+    exponent >>= 1;
+    // Behind the last bit no square is needed; for an exponent of 1 there is none at all.
+    if (exponent != 0) {
+      base *= base;
+    }
   }
   return result;
 }
 
 /// Dimension and factor of a quotient of two units, as exponents.
 struct Quotient {
+  /// The magnitudes of all net exponents together are at most this: two units, each slot with a magnitude of 2^31.
+  static constexpr std::int64_t kLargestExponent = 2 * std::int64_t{kUnitSlots} * (std::int64_t{1} << 31);
+
   std::array<std::int64_t, kDimensions> dimension{};
   /// Net exponent by unit number: what both sides have cancels without rounding.
   std::array<std::int64_t, kUnitRows + 1> exponents{};
@@ -139,11 +193,21 @@
     }
   }
 
+  /// The factor of the quotient; 0 or infinity only when the factor itself is outside the range of double.
   double Factor() const noexcept {
-    double numerator = 1.0;
-    double denominator = 1.0;
+    // A row's number has a binary exponent below kBeyondDouble, so this bounds the exponents of both
+    // products and their difference.
+    static_assert(kLargestExponent <= std::numeric_limits<std::int64_t>::max() / (2 * Scaled::kBeyondDouble),
+                  "the binary exponents of the products fit 64 bits");
+    // Either product may leave the range of double while their quotient stays inside it.
+    Scaled numerator(1.0);
+    Scaled denominator(1.0);
     for (const Unit_row& row : Unit_table()) {
       const std::int64_t exponent = exponents[static_cast<std::size_t>(row.unit)];
+      // Most units take no part in a quotient, and their power would be 1.
+      if (exponent == 0) {
+        continue;
+      }
       // A negative exponent swaps a row's numerator and denominator and uses the magnitude: a row
       // of 60/1 with exponent -2 adds 1 to the numerator and 3600 to the denominator.
       const auto times = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
@@ -151,7 +215,7 @@
       denominator *= Power(exponent < 0 ? row.numerator : row.denominator, times);
     }
     // Numerator and denominator are divided once, at the end.
-    return numerator / denominator;
+    return numerator.Divided_by(denominator);
   }
 };
 
@@ -247,6 +311,8 @@
       throw UnitDimensionNotSame();
     }
   }
+  // Only the factor has to fit a double: hour^100 in minute^100 gives 60^100, about 6.53e177, though
+  // 3600^100 on the way there is too large for one.
   return quotient.Factor();
 }
 
